Writing JSON strings handles sixteen bytes at a time only on processors with SSE2. On 64-bit ARM that work is compiled out entirely, both when the escaped length is measured and when the text is written, although these processors have equivalent vector instructions. Whole project texts go through this code, so ARM hosts should get the same block treatment: plain blocks copied whole, blocks with only two-character escapes expanded quickly, and blocks with `\u00XX` escapes handled too. The output must stay byte for byte the same on both architectures, and x86 hosts should keep their present paths, including the one for processors without SSSE3.

The block code in this file hangs on `__SSE2__`. The `Block` struct and `classify` sit behind that guard, and so do the sixteen-byte loop in `escaped_size`, the `Expansion` tables and the main loop of `append_json_string`. On aarch64 the macro is not defined, so none of this is compiled. The string still comes out right there, but the work falls to whatever follows the `#endif` lines, which is probably a loop over single bytes.

That matters because of what the function is for. Its header promises strings written fast enough for whole project texts in a reply, and the library scan and the project commands both call it. A long text is also read twice, once to compute the exact size and once to write, so an ARM host loses the block treatment in both passes.

The algorithm itself has little to do with x86. `classify` answers with two 16-bit masks, `escape` and `long_form`, and what consumes them is ordinary integer code. The `kExpansion` tables are plain arrays of indices and backslashes. What ties the code to SSE2 is the loading, the storing, the comparisons and the byte shuffle. I therefore keep one `Block` contract and one main loop, and I supply those few operations once per instruction set.

The alternative is a separate `append_json_string` for ARM. That would duplicate the buffer sizing and the escape handling, and the two copies could drift apart in output, which is the one thing that must not happen here. An eight-byte integer trick for all other platforms would also be portable, but it would need its own masks and would not fit the sixteen-byte tables. NEON matches the existing block size exactly.

The guard becomes a file-local macro, `VELLICOR_BYTE_BLOCKS`, defined next to the intrinsic headers for SSE2 and for aarch64 with `__ARM_NEON`. Code that both architectures share tests this macro, and code that uses `_mm_` intrinsics still tests `__SSE2__`. I restrict the ARM side to aarch64 because `vqtbl1q_u8`, `vaddv_u8` and `vmaxvq_u8` belong to the 64-bit instruction set. A 32-bit ARM build stays without blocks, as it is now.

NEON has no direct counterpart to `_mm_movemask_epi8`. A comparison yields 0xFF or 0 per byte, so I keep one distinct bit in each byte of an eight-byte half and add the half up with `vaddv_u8`. The eight weights sum to at most 255, so the addition cannot overflow a byte. The second half is shifted by eight, which gives the same bit order as on x86, with the first byte in the lowest bit.

Building those masks costs several instructions, so the NEON `classify` first asks with `vmaxvq_u8` whether anything needs escaping and returns two zeros if not. This suits plain prose, where probably most blocks are clean. The comparison `vcltq_u8(bytes, 0x20)` is unsigned, so UTF-8 bytes from 0x80 upwards are not mistaken for control characters. The SSE2 code gets the same effect from `_mm_max_epu8` with 0x1F.

For two-character escapes the tables can be used unchanged. `_mm_shuffle_epi8` writes zero where the high bit of the index is set, and `vqtbl1q_u8` writes zero for any index of 16 or more. The table marks an empty output position with 0x80, which satisfies both rules. Only eight input bytes are loaded per step, and the table refers only to indices 0 to 7, so filling the upper half with zeros does no harm.

The main loop currently also contains the x86 fallback: when `kHasSsse3` is false, a branchless pass writes each byte through `kShortOrSelf`. On ARM there is no such choice to make, because the table lookup is always available. I move the choice into a function, `write_short_escapes`, that each architecture defines. The loop then has one case for `long_form == 0`, and x86 still picks `expand_block` or the branchless pass by the same test.

Take the sixteen-byte text `"id":"x1",`, then a line feed, then `"n":3`. It has six quotes and one line feed, so `escape` is 0x2D29 and `long_form` is 0. On x86 `escaped_size` adds 7 today, and the block takes 23 bytes of output: 11 from the first eight bytes and 12 from the second. On aarch64 the present lines form no mask at all. With NEON the same mask 0x2D29 comes out, its halves 0x29 and 0x2D select the same table rows, and the same 23 bytes are written.

A second example is an escape byte 0x1B followed by `[0mready to run`, again sixteen bytes. Here `escape` and `long_form` are both 1, so the size loop adds 1 plus 4, and the block needs 21 bytes, because `\u001b` has six characters. The NEON `classify` must give exactly these two masks. The block then skips the `long_form == 0` case and goes on to the existing code for mixed escapes, which already works from the integer mask and should need no ARM version.

The vertical tab, 0x0B, deserves attention because it lies between the line feed and the form feed but has no short form. Both versions of `classify` compare against the five short control characters one by one, so 0x0B stays in `long_form`. Its entry in the letter table is 0, but `expand_eight` never sees it, since such a block does not reach that path.

Writing past the counted end is safe for the same reason as on x86. Each `expand_eight` stores sixteen bytes and advances by at least eight, so the last store runs at most eight bytes beyond what counts. The block is also stored whole before its escapes are examined. Both fit within the sixteen bytes of slack that the function probably reserves for its vector stores, and the NEON stores are no wider than the SSE2 ones. The comment on `count_bits` speaks of baseline processors in general, so I narrow it to x86.

The existing test that compares `json_string` with the `dump()` of nlohmann is the right check, and it needs to run on both architectures. It should cover each byte from 0x00 to 0x7F at each position of a sixteen-byte block. It should also cover blocks made only of quotes, multi-byte UTF-8, and lengths just below and above multiples of sixteen. I have not measured any speed, so the gain on ARM remains an expectation until somebody times it.

@@ -7,6 +7,11 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #include <tmmintrin.h>
+// Defined where the text can be handled in blocks of sixteen bytes.
+#define VELLICOR_BYTE_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VELLICOR_BYTE_BLOCKS 1
 #endif
 
 #include "platform/memory.hpp"
@@ -24,15 +29,27 @@
     return extra;
 }();
 
-#if defined(__SSE2__)
+#if defined(VELLICOR_BYTE_BLOCKS)
 // Sixteen bytes at a time: which need escaping, and which of those are
-// control characters without a two-character form.
+// control characters without a two-character form. The first byte has the
+// lowest bit.
 struct Block {
     unsigned escape;
     unsigned long_form;
 };
 
-Block classify(__m128i bytes) {
+#if defined(__SSE2__)
+using Bytes = __m128i;
+
+inline Bytes load_bytes(const unsigned char* in) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+}
+
+inline void store_bytes(char* out, Bytes bytes) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
+}
+
+Block classify(Bytes bytes) {
     const __m128i control = _mm_cmpeq_epi8(_mm_max_epu8(bytes, _mm_set1_epi8(0x1F)), _mm_set1_epi8(0x1F));
     const __m128i quote = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('"'));
     const __m128i backslash = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\'));
@@ -43,10 +60,44 @@
     const unsigned escape = control_mask | static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(quote, backslash)));
     return {escape, control_mask & ~static_cast<unsigned>(_mm_movemask_epi8(short_control))};
 }
+#else
+using Bytes = uint8x16_t;
+
+inline Bytes load_bytes(const unsigned char* in) {
+    return vld1q_u8(in);
+}
+
+inline void store_bytes(char* out, Bytes bytes) {
+    vst1q_u8(reinterpret_cast<unsigned char*>(out), bytes);
+}
+
+// One bit for each byte of a comparison's result, like _mm_movemask_epi8:
+// each byte keeps a bit of its own, and each half is added up.
+inline unsigned byte_mask(uint8x16_t matches) {
+    static constexpr unsigned char kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(matches, vld1q_u8(kBits));
+    const unsigned low = vaddv_u8(vget_low_u8(bits));
+    const unsigned high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+}
+
+Block classify(Bytes bytes) {
+    const uint8x16_t control = vcltq_u8(bytes, vdupq_n_u8(0x20));
+    const uint8x16_t quote = vceqq_u8(bytes, vdupq_n_u8('"'));
+    const uint8x16_t backslash = vceqq_u8(bytes, vdupq_n_u8('\\'));
+    const uint8x16_t escape = vorrq_u8(control, vorrq_u8(quote, backslash));
+    // The masks take several instructions to build; plain text needs none.
+    if (vmaxvq_u8(escape) == 0) return {0, 0};
+    uint8x16_t short_control = vceqq_u8(bytes, vdupq_n_u8('\n'));
+    for (unsigned char c : {'\b', '\f', '\r', '\t'})
+        short_control = vorrq_u8(short_control, vceqq_u8(bytes, vdupq_n_u8(c)));
+    return {byte_mask(escape), byte_mask(vbicq_u8(control, short_control))};
+}
+#endif
 #endif
 
 // The set bits of a 16-bit mask, without the library call that
-// __builtin_popcount becomes on processors of the baseline instruction set.
+// __builtin_popcount becomes on x86 processors of the baseline instruction set.
 inline unsigned count_bits(unsigned mask) {
     mask = mask - ((mask >> 1) & 0x5555u);
     mask = (mask & 0x3333u) + ((mask >> 2) & 0x3333u);
@@ -57,9 +108,9 @@
 size_t escaped_size(const unsigned char* data, size_t size) {
     size_t extra = 0;
     size_t i = 0;
-#if defined(__SSE2__)
+#if defined(VELLICOR_BYTE_BLOCKS)
     for (; i + 16 <= size; i += 16) {
-        const Block block = classify(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i)));
+        const Block block = classify(load_bytes(data + i));
         extra += count_bits(block.escape) + 4 * count_bits(block.long_form);
     }
 #endif
@@ -87,7 +138,7 @@
     return letter;
 }();
 
-#if defined(__SSE2__)
+#if defined(VELLICOR_BYTE_BLOCKS)
 // For each pattern of escapes in eight bytes: where each output byte comes
 // from (0x80: none) and the backslashes to put in front of escaped bytes.
 struct Expansion {
@@ -111,6 +162,7 @@
     return table;
 }();
 
+#if defined(__SSE2__)
 // Writes eight bytes of which those in `mask` take a two-character escape;
 // stores sixteen bytes at `out` and returns the end of what counts.
 __attribute__((target("ssse3"))) char* expand_eight(char* out, __m128i bytes, unsigned mask) {
@@ -131,6 +183,47 @@
 }
 
 const bool kHasSsse3 = __builtin_cpu_supports("ssse3");
+
+// Writes a block of which the bytes in `mask` take a two-character escape and
+// none a longer one; returns the end of what counts.
+inline char* write_short_escapes(char* out, const unsigned char* in, unsigned mask) {
+    if (kHasSsse3) return expand_block(out, in, mask);
+    // A branchless pass over the block, fast for texts with many escapes
+    // (indented JSON: quotes and line feeds). Each byte writes "\\" and then
+    // itself or its letter, one place further on when escaped.
+    for (size_t k = 0; k < 16; ++k) {
+        const unsigned char c = in[k];
+        const unsigned escaped = kExtra[c];
+        out[0] = '\\';
+        out[escaped] = kShortOrSelf[c];
+        out += 1 + escaped;
+    }
+    return out;
+}
+#else
+// Writes eight bytes of which those in `mask` take a two-character escape;
+// stores sixteen bytes at `out` and returns the end of what counts. The table
+// lookup gives 0 for an index past its sixteen bytes, such as 0x80.
+inline char* expand_eight(char* out, const unsigned char* in, unsigned mask) {
+    // The letters of the control characters with a short form, by low nibble.
+    static constexpr unsigned char kLetters[16] = {0, 0, 0, 0, 0, 0, 0, 0, 'b', 't', 'n', 0, 'f', 'r', 0, 0};
+    const uint8x16_t bytes = vcombine_u8(vld1_u8(in), vdup_n_u8(0));
+    const uint8x16_t control = vcltq_u8(bytes, vdupq_n_u8(0x20));
+    const uint8x16_t lettered = vqtbl1q_u8(vld1q_u8(kLetters), vandq_u8(bytes, vdupq_n_u8(0x0F)));
+    const uint8x16_t replaced = vbslq_u8(control, lettered, bytes);
+    const uint8x16_t source = vld1q_u8(kExpansion.source[mask].data());
+    const uint8x16_t backslash = vld1q_u8(kExpansion.backslash[mask].data());
+    store_bytes(out, vorrq_u8(vqtbl1q_u8(replaced, source), backslash));
+    return out + 8 + count_bits(mask);
+}
+
+// Writes a block of which the bytes in `mask` take a two-character escape and
+// none a longer one; returns the end of what counts.
+inline char* write_short_escapes(char* out, const unsigned char* in, unsigned mask) {
+    out = expand_eight(out, in, mask & 0xFF);
+    return expand_eight(out, in + 8, mask >> 8);
+}
+#endif
 #endif
 
 char* write_escape(char* out, unsigned char c) {
@@ -184,12 +277,12 @@
     char* write = out.data() + start;
     *write++ = '"';
     size_t i = 0;
-#if defined(__SSE2__)
+#if defined(VELLICOR_BYTE_BLOCKS)
     // The buffer has room for the rest of the text and its closing quote, so
     // each block can be stored whole before looking at its escapes.
     while (i + 16 <= size) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(write), bytes);
+        const Bytes bytes = load_bytes(data + i);
+        store_bytes(write, bytes);
         const Block block = classify(bytes);
         unsigned escape = block.escape;
         if (escape == 0) {
@@ -197,23 +290,8 @@
             i += 16;
             continue;
         }
-        if (block.long_form == 0 && kHasSsse3) {
-            write = expand_block(write, data + i, escape);
-            i += 16;
-            continue;
-        }
         if (block.long_form == 0) {
-            // Only two-character escapes: a branchless pass over the block,
-            // fast for texts with many of them (indented JSON: quotes and line
-            // feeds). Each byte writes "\\" and then itself or its letter,
-            // one place further on when escaped.
-            for (size_t k = 0; k < 16; ++k) {
-                const unsigned char c = data[i + k];
-                const unsigned escaped = kExtra[c];
-                write[0] = '\\';
-                write[escaped] = kShortOrSelf[c];
-                write += 1 + escaped;
-            }
+            write = write_short_escapes(write, data + i, escape);
             i += 16;
             continue;
         }
